DeleteKey can fail halfway. When one sub-key below the named key cannot be deleted, the sub-keys handled before it are already gone, and the caller learns only that the deletion failed. A failed deletion should put back what it has deleted, with values of every type, and log any key it cannot put back. A tree that cannot be read completely should be refused before anything is deleted.

Reading has the same weakness: if it breaks off, the tables keep some of the names and values. They should be empty after a failed read.

DeleteTree deletes as it goes. It opens the named key, asks for the sub-key at index 0, calls itself for that child, and repeats until no child is found; then it deletes the key through its parent. If a child stays, the loop stops and hands back the child's result code. By then, every sibling that came earlier has been deleted together with its values, and no copy of them exists anywhere.

A concrete case: the path is SOFTWARE\K, the key to delete is Old, and Old has the sub-keys A, B and C. Suppose the store refuses to delete B with code 5. At present A sits at index 0 and is deleted, B then moves up to index 0 and is refused, and DeleteTree returns 5. Old is left with B and C, while A and its values are lost. The caller gets a failure and has no means of telling that the tree has changed.

A smaller fix would be to open every key of the tree first and start deleting only if all of them open. That catches the -1 case, where a child cannot be opened, but not a refusal that comes from DeleteKey itself. The registry file is also shared between programs, so a check made beforehand can be out of date by the time the deletion runs. The store's interface offers no transaction either. Only a copy of the tree lets me undo the work, so I take one before the first deletion.

The copy is a flat list. SaveTree begins with the named key and walks the list by position, appending the sub-keys of each entry at the end. A parent therefore always stands before its children. Walking the list backwards gives a safe order for deletion, and walking it forwards gives a safe order for putting keys back. This needs no recursion, and m_key no longer has to be moved to A\B and back while the deletion descends.

In the example, the list is Old, A, B, C at positions 0 to 3. The deletion starts at position 3 and removes C, then B at position 2 is refused with 5. RestoreKeys starts at position 3, creates C again and writes its values. A and Old have not been touched yet, so all four keys exist again and DeleteTree returns 5. If nothing is refused, all four keys go and the result is 0, as it is now.

Each value is saved with its name, its type number and its raw bytes. The values table of the class would not do as a source, because the loop that fills it stops at the first value that is not a string. A copy made from it would turn a failed deletion into a silent loss of numbers and binary data. The values are written back in the order in which they were enumerated; the store lists values in the order first written, so a restored key also lists them as before.

The copy brings one deliberate change of result. Today DeleteTree treats any failure of EnumKey as the end of the children and goes on to delete the key, and it does not look at values at all. In future a key whose values or sub-keys cannot be listed completely makes the whole deletion fail before anything is removed. I think this is the right side to err on, because I cannot promise to put back something I could not read.

Other programs may act on the same tree in the meantime. If a key from the list has already disappeared, RemoveKey returns FileNotFound and the loop moves on, because the aim is reached for that key. If it is the named key itself that has disappeared, the loop ends with that code, so the result is still a failure, as it is today when the key cannot be opened, and nothing is put back below a key that someone else has removed. If a new sub-key has been added after the copy was taken, the store refuses to delete its parent, and what was deleted is restored.

Restoring has its own race. Another program may already have created one of the deleted keys again. CreateKey reports through the disposition whether the key is new, and RestoreKey writes the saved values only if it is. A key that already exists again keeps the values its new owner gave it. This is also why I restore only from the position after the refused key: everything before it still stands with its values intact.

Restoring can fail too, for example when the root's file can no longer be written. There is no further fallback at that point, so the remaining values and keys are still attempted, and each key that is not fully restored goes to PassedOver with its path and the store's code. The caller still receives the code of the refused deletion, because that is what went wrong first. A message box would be the wrong place for this, since DeleteTree shows none today.

The helpers open and close several keys with several ways out, and the present DeleteTree shows how awkward that is by hand: it zeroes key so that the close after the loop does not repeat an earlier one. A small ScopedKey that closes its handle at the end of the scope removes that bookkeeping. It also ensures that each key read by SaveTree is closed before the deletion begins. I leave m_handle out of this entirely. The rights value 0x3F, which CreateEx also uses, gets the name kFullAccess because the helpers need the same rights.

GetKeyInfo has a milder form of the same fault. It appends straight to m_values and m_subKeys, so an enumeration that breaks off leaves the entries read so far, and then throws. With three string values and a failure at index 2, the table holds two values and the empty entry, and m_valueCount is 2. I collect into local lists and take them over only after both enumerations have finished, so the same failure leaves the one empty entry and a count of 0. The empty entry stays last among the values and first among the sub-keys, so positions do not shift after a successful read.

The sub-key loop there does exactly what SaveTree needs, so both use ReadSubKeyNames. I do not share the value loop. GetKeyInfo stops at the first value of another type, and an error beyond that point does not concern it today; reading all values there could make a read fail that now succeeds. DeleteTree no longer returns -1 for a key that cannot be opened but the store's code. DeleteKey answers with a bool, so the number probably matters only as success or failure, but that is worth checking.

The tests can install a store derived from RegistryStore through SetRegistryStore and let DeleteKey refuse one name. After a failed deletion they should compare the whole tree, including a value that is not a string and the order of the values. A second case should let EnumValue fail inside a sub-key and check that DeleteKey is never reached in the store. A third should break off an enumeration during Refresh and expect ValueCount and SubKeyCount to be 0. The path should also be the same before and after each deletion.

@@ -2,15 +2,19 @@
  * Keeps a copy of one registry key's string values and sub-key names in two tables, and edits that
  * key through the current registry store. Setting the key or refreshing opens it, fills both
  * tables and closes it again; the getters then answer from the tables without touching the
- * registry. Root, path and handle are shared state: each opening goes through them, and the
- * recursive deletion moves the path while it descends. With auto-create on, as it is at the start,
- * even reading a key that does not exist creates it.
+ * registry. Root, path and handle are shared state: each opening goes through them, except in the
+ * deletion of a key, which starts from root and path but opens handles of its own. It copies the
+ * whole tree first and puts back what it has deleted if it cannot finish. With auto-create on, as
+ * it is at the start, even reading a key that does not exist creates it.
  */
 #include "common/CRegistry.h"
 
 #include "platform/core/ComError.h"
 #include "platform/core/PassedOver.h"
 #include "platform/ui/Prompt.h"
+
+#include <QByteArray>
+#include <QList>
 
 using platform::ComError;
 using namespace platform::sys;
@@ -36,6 +40,146 @@
 // A plain int does not count as a position: asked for int 2, GetValue looks for a value named "2".
 bool IsPosition(const QVariant& v) { return v.typeId() == QMetaType::Short; }
 
+// The rights for creating, deleting and restoring keys: all those the store knows.
+constexpr quint32 kFullAccess = 0x3F;
+
+// A key that is open for the length of a scope and closed on every way out of it.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey()
+    {
+        if (m_handle)
+            CurrentRegistryStore().CloseKey(m_handle);
+    }
+
+    long Open(quint32 root, const QString& path)
+    {
+        return Keep(CurrentRegistryStore().OpenKey(root, path, kFullAccess, &m_handle));
+    }
+    long Create(quint32 root, const QString& path, quint32* disposition)
+    {
+        return Keep(CurrentRegistryStore().CreateKey(root, path, kFullAccess, &m_handle, disposition));
+    }
+    RegHandle Handle() const { return m_handle; }
+
+private:
+    Q_DISABLE_COPY(ScopedKey)
+
+    // After a failure there is nothing to close.
+    long Keep(long rc)
+    {
+        if (rc != reg::Success)
+            m_handle = 0;
+        return rc;
+    }
+
+    RegHandle m_handle = 0;
+};
+
+// A value as the store holds it, whatever its type.
+struct SavedValue {
+    QString name;
+    quint32 type = 0;
+    QByteArray data;
+};
+
+// One key of a tree that is about to be deleted.
+struct SavedKey {
+    QString parent;
+    QString name;
+    QList<SavedValue> values;
+
+    QString Path() const { return parent + QLatin1Char('\\') + name; }
+};
+
+long ReadSubKeyNames(RegHandle key, QStringList* names)
+{
+    for (int i = 0;; ++i) {
+        QString name;
+        const long rc = CurrentRegistryStore().EnumKey(key, i, &name);
+        if (rc == reg::NoMoreItems)
+            return reg::Success;
+        if (rc != reg::Success)
+            return rc;
+        names->append(name);
+    }
+}
+
+long ReadValues(RegHandle key, QList<SavedValue>* values)
+{
+    for (int i = 0;; ++i) {
+        SavedValue value;
+        const long rc = CurrentRegistryStore().EnumValue(key, i, &value.name, &value.type, &value.data);
+        if (rc == reg::NoMoreItems)
+            return reg::Success;
+        if (rc != reg::Success)
+            return rc;
+        values->append(value);
+    }
+}
+
+// Copies a key and everything below it. The list grows while it is walked: the sub-keys of each
+// entry go to its end, so a parent always stands before its children.
+long SaveTree(quint32 root, const QString& parent, const QString& name, QList<SavedKey>* saved)
+{
+    saved->append(SavedKey{parent, name, {}});
+    for (qsizetype i = 0; i < saved->size(); ++i) {
+        const QString path = saved->at(i).Path();
+        ScopedKey key;
+        long rc = key.Open(root, path);
+        if (rc != reg::Success)
+            return rc;
+        rc = ReadValues(key.Handle(), &(*saved)[i].values);
+        if (rc != reg::Success)
+            return rc;
+        QStringList children;
+        rc = ReadSubKeyNames(key.Handle(), &children);
+        if (rc != reg::Success)
+            return rc;
+        for (const QString& child : children)
+            saved->append(SavedKey{path, child, {}});
+    }
+    return reg::Success;
+}
+
+long RemoveKey(quint32 root, const SavedKey& key)
+{
+    ScopedKey parent;
+    const long rc = parent.Open(root, key.parent);
+    if (rc != reg::Success)
+        return rc;
+    return CurrentRegistryStore().DeleteKey(parent.Handle(), key.name);
+}
+
+// Gives the first failure, but still tries the values after it.
+long RestoreKey(quint32 root, const SavedKey& saved)
+{
+    ScopedKey key;
+    quint32 disposition = 0;
+    long result = key.Create(root, saved.Path(), &disposition);
+    // A key that is there again was made by another program, whose values are left alone.
+    if (result != reg::Success || disposition == reg::OpenedExistingKey)
+        return result;
+    for (const SavedValue& value : saved.values) {
+        const long rc = CurrentRegistryStore().SetValue(key.Handle(), value.name, value.type, value.data);
+        if (rc != reg::Success && result == reg::Success)
+            result = rc;
+    }
+    return result;
+}
+
+// Puts back the keys from position `first` to the end of the list, parents before children.
+void RestoreKeys(quint32 root, const QList<SavedKey>& saved, qsizetype first)
+{
+    for (qsizetype i = first; i < saved.size(); ++i) {
+        const long rc = RestoreKey(root, saved.at(i));
+        if (rc != reg::Success)
+            platform::PassedOver("CRegistry::DeleteTree", QStringLiteral("Could not put back ") + saved.at(i).Path() +
+                                                              QStringLiteral(": ") + QString::number(rc));
+    }
+}
+
 }  // namespace
 
 CRegistry::CRegistry(QObject* parent) : QObject(parent), m_root(RAILKEEP_REGISTRY_DEFAULT_ROOT) { ResetTables(); }
@@ -67,7 +211,7 @@
 {
     RegHandle h = 0;
     quint32 disposition = 0;
-    const long rc = CurrentRegistryStore().CreateKey(m_root, m_key, 0x3F, &h, &disposition);
+    const long rc = CurrentRegistryStore().CreateKey(m_root, m_key, kFullAccess, &h, &disposition);
     if (rc == reg::BadKey)
         throw ComError(Err(REG_ERROR_OPEN_FAIL), QStringLiteral("CreateEx"), QStringLiteral("Cannot Open Parent Key"));
     if (rc != reg::Success)
@@ -101,6 +245,10 @@
     ResetTables();
     m_valueCount = 0;
     m_subKeyCount = 0;
+    // Collected here and taken over at the end, so that a reading that breaks off leaves the
+    // tables empty instead of half filled.
+    QList<QPair<QString, QString>> values;
+    QStringList subKeys;
     // Built once so that a refused opening, a thrown creation error and a failed enumeration all
     // reach the caller as the same error.
     const ComError failure(Err(REG_ERROR_OPEN_FAIL), QStringLiteral("GetKeyInfo"),
@@ -131,24 +279,20 @@
             CloseKey();
             throw failure;
         }
-        // Inserting before the last entry keeps the empty one at the end: after values A and B the
-        // table holds A, B and the empty entry, at positions 0, 1 and 2.
-        m_values.insert(m_values.size() - 1, {name, RegistryStore::StringFromData(data)});
-        ++m_valueCount;
-    }
-    for (int i = 0;; ++i) {
-        QString name;
-        const long rc = store.EnumKey(m_handle, i, &name);
-        if (rc == reg::NoMoreItems)
-            break;
-        if (rc != reg::Success) {
-            CloseKey();
-            throw failure;
-        }
-        m_subKeys.append(name);
-        ++m_subKeyCount;
+        values.append(qMakePair(name, RegistryStore::StringFromData(data)));
+    }
+    if (ReadSubKeyNames(m_handle, &subKeys) != reg::Success) {
+        CloseKey();
+        throw failure;
     }
     CloseKey();
+    // The empty entry of each fresh table keeps its place, last among the values and first among
+    // the sub-keys: after values A and B the table holds A, B and the empty entry, at positions 0,
+    // 1 and 2.
+    m_values = values + m_values;
+    m_valueCount = static_cast<qint16>(values.size());
+    m_subKeys += subKeys;
+    m_subKeyCount = static_cast<qint16>(subKeys.size());
 }
 
 bool CRegistry::DeleteValue(const QString& sValue)
@@ -204,48 +348,31 @@
     return QString();
 }
 
-// Deletes a key below the current path, children first. With path A, name B and child C, the path
-// becomes A\B while C is deleted, then returns to A before B itself goes. Gives the store's result
-// code, or -1 when a key cannot be opened.
+// Deletes a key below the current path, children first. The tree is copied beforehand: if it
+// cannot be read completely, nothing is deleted, and if a key refuses to go, those deleted before
+// it are put back. Gives the store's result code.
 long CRegistry::DeleteTree(const QString& name)
 {
-    RegistryStore& store = CurrentRegistryStore();
-    RegHandle key = 0;
-    if (store.OpenKey(m_root, m_key + QLatin1Char('\\') + name, 0x3F, &key) != reg::Success)
-        return -1;
-    long result = -1;
-    for (;;) {
-        QString child;
-        // Index 0 is asked for each time because every deleted child moves the next one up to it.
-        if (store.EnumKey(key, 0, &child) == reg::Success) {
-            const QString path = m_key;
-            m_key = m_key + QLatin1Char('\\') + name;
-            const long rc = DeleteTree(child);
-            m_key = path;
-            // A child that stays would be found again at index 0: give up on it.
-            if (rc != reg::Success) {
-                result = rc;
-                break;
-            }
+    QList<SavedKey> saved;
+    long rc = SaveTree(m_root, m_key, name, &saved);
+    if (rc != reg::Success)
+        return rc;
+    // Backwards, because parents stand before their children; the named key itself goes last.
+    for (qsizetype i = saved.size() - 1; i >= 0; --i) {
+        rc = RemoveKey(m_root, saved.at(i));
+        // A key that another program has deleted meanwhile is no obstacle. If it is the named key,
+        // the loop ends here and its code is the answer.
+        if (rc == reg::Success || rc == reg::FileNotFound)
             continue;
-        }
-        // The key's own handle is closed before the key is deleted through its parent; zeroing it
-        // keeps the close after the loop from repeating this one.
-        store.CloseKey(key);
-        key = 0;
-        RegHandle parent = 0;
-        if (store.OpenKey(m_root, m_key, 0x3F, &parent) != reg::Success)
-            return -1;
-        result = store.DeleteKey(parent, name);
-        store.CloseKey(parent);
-        break;
-    }
-    if (key)
-        store.CloseKey(key);
-    return result;
+        // The refused key and all before it still stand; only those after it are gone.
+        RestoreKeys(m_root, saved, i + 1);
+        return rc;
+    }
+    return rc;
 }
 
 // The cached sub-key names are not reread, so a deleted key stays listed until Refresh or SetKey.
+// After a refusal the tree is put back as it was; a key that cannot be put back is logged.
 bool CRegistry::DeleteKey(const QString& KeyName)
 {
     try {
@@ -279,6 +406,7 @@
     return -1;
 }
 
+// When the reading throws, the tables are empty: the earlier content is not kept.
 void CRegistry::Refresh() { GetKeyInfo(); }
 
 // Writes to the registry but not to the tables, so GetValue gives the old text until the next
@@ -307,7 +435,8 @@
                    QStringLiteral("The Let Property is not available"));
 }
 
-// The path is stored before the key is read, so it stays set even when the reading throws.
+// The path is stored before the key is read, so it stays set even when the reading throws; the
+// tables are empty then.
 void CRegistry::SetKey(const QString& path)
 {
     m_key = path;
